The helper that runs a program in a chosen folder for these tests can report exit status 0 with empty output for a run that never happened or whose result was lost. It does so when the fork fails and when waiting for the child fails. If the child's streams cannot be redirected, the program still runs and its output goes astray. Such runs must give a non-zero status, so that a broken environment is not taken for a passing program. When the folder cannot be entered or the program cannot be started, the captured error text should say why. Cover the failures that can be provoked reliably with tests.

RunIn forks, redirects the child's three standard streams, changes folder and calls execvp. The parent then waits and turns the wait status into a CommandResult. The tests trust that result, so the status has to be right even when the machinery around the program fails. At present several of those failures are either ignored or end up looking like success.

The clearest case is the wait. The variable status starts at 0 and the return value of waitpid is ignored. If waitpid fails, status keeps its 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller is told that the program exited cleanly. An interruption by a signal handler has the same effect, because a waitpid that returns with EINTR is not repeated, and the files may then be read while the child is still writing.

A failed fork leads to the same place. The value -1 is not 0, so the child branch is skipped and waitpid is called with -1, which means any child. With no other child running it fails with ECHILD, status stays 0, and the capture files do not exist because only the child creates them. ReadWholeFile gives an empty string for a file it cannot read, so the result is status 0, empty out and empty err.

The redirection has a different weakness. If one of the open calls fails, its descriptor is -1 and the matching dup2 fails too, but nothing looks at that. The program then runs with a stream inherited from the test process. Its output lands in the test's own output, the captured text is empty and the exit status may still be 0. A check that some text is absent would pass on that empty string.

I handle each failure where it occurs. A failed fork returns at once with status -1 and the strerror text in err. A failed wait does the same once EINTR has been retried. The value -1 is safe as a marker because the final return produces either an exit status from 0 upwards or 128 plus a signal number, so no real run can yield it. Calling ADD_FAILURE inside the helper would also expose the problem, but callers would still receive a result that claims success, and a test could not examine the failure without failing itself.

In the child I cannot return a result, so I follow the convention already there, where 126 means that the folder could not be entered and 127 that the exec failed. A failed dup2 now exits with 125 before the program starts. Checking dup2 alone is enough to cover the open calls as well, since dup2 on -1 fails with EBADF. There is no message for 125, because the stream that would carry it may be the very one that could not be set up.

After the redirection, descriptor 2 is the capture file, so the 126 and 127 exits can explain themselves. A dprintf with the folder or program name and the strerror text reaches the caller through err. The numbers stay as they are. Today a missing folder gives 126 with an empty err, which leaves whoever reads a failed assertion to look up what the number means.

Take a run of sh with "exit 3" while SIGCHLD is ignored. Linux then reaps the child itself, and waitpid fails with ECHILD once the child has ended. The present lines report status 0 with an empty err, although the shell exited with 3. The new lines report -1 and "cannot wait for sh: " followed by the system's text for ECHILD. For a folder that does not exist, the status is 126 under both, but err changes from empty to "cannot enter", the path and the reason.

That SIGCHLD case is useful because it provokes the lost status every time, without special privileges or luck with timing. The test puts the previous handler back straight after the run, before any expectation is evaluated. A failed fork and a failed redirection are harder to force: process limits probably do not bind when the tests run as root, and exhausting descriptors would disturb the test process too. I leave those two to the code and do not add a test that works only on some machines.

The same test should pin down the ordinary results, so that the stricter handling does not disturb them. One shell run checks that exit status 3, standard output and standard error arrive separately, that a variable from env is passed on, and that cat ends at once on /dev/null. Another kills itself and must give 128 plus SIGKILL. The missing folder and the missing program complete it, each with its exact message built from strerror(ENOENT), so that the wording of the C library is not hard-coded. The needed headers are errno.h, signal.h and stdio.h.

@@ -1,6 +1,9 @@
 // The command as a Unix tool: --version, colours, the installed tree with
 // the user's own templates, and the HTML page's escaping.
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -27,16 +30,24 @@
     TempFolder scratch;
     std::string outPath = scratch.Path() + "/out", errPath = scratch.Path() + "/err";
     pid_t child = fork();
+    // A run that could not be started or waited for has the status -1, which no program can exit
+    // with, and the reason in err.
+    if (child < 0) return {-1, "", std::string("cannot fork: ") + strerror(errno)};
     if (child == 0) {
         int in = open("/dev/null", O_RDONLY);
         int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        // With a stream missing the program would use the test's own, and its output would be lost
+        // to the caller, so it is not run at all: 125. A failed open shows here too, as dup2 of -1
+        // fails.
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(125);
         // The capture files are opened before the change of folder, and a folder that cannot be
-        // entered exits with 126, so it is not mistaken for the 127 of a failed exec.
-        if (chdir(folder.c_str()) != 0) _exit(126);
+        // entered exits with 126, so it is not mistaken for the 127 of a failed exec. Both leave
+        // their reason in the captured standard error.
+        if (chdir(folder.c_str()) != 0) {
+            dprintf(2, "cannot enter %s: %s\n", folder.c_str(), strerror(errno));
+            _exit(126);
+        }
         // PATH is copied into a string before clearenv, because the pointer getenv returns may not
         // outlive the cleared environment; when PATH is unset the child falls back to
         // /usr/bin:/bin.
@@ -51,12 +62,16 @@
         // unlike RunGuarded, nothing is put in front of the arguments, so callers name the program
         // themselves.
         execvp(argv[0], argv.data());
+        dprintf(2, "cannot run %s: %s\n", argv[0], strerror(errno));
         _exit(127);
     }
     // The scratch folder with the capture files lives until the function returns, so both files
     // are still there when they are read back after the child has been reaped.
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t ended = waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR) ended = waitpid(child, &status, 0);
+    // A failed wait leaves status at 0, which would read as success.
+    if (ended < 0) return {-1, "", "cannot wait for " + arguments[0] + ": " + strerror(errno)};
     return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), ReadWholeFile(outPath),
             ReadWholeFile(errPath)};
 }
@@ -69,6 +84,33 @@
 }
 
 const std::string Sample = std::string(FIELDSCOPE_SOURCE_DIR) + "/samples/sample.png";
+
+// RunIn itself: other tests rely on its status, so a run that went wrong has to show in it.
+TEST(RunInFolder, AFailedRunDoesNotLookLikeSuccess) {
+    TempFolder folder;
+    // cat ends at once, as standard input is /dev/null.
+    CommandResult ran = RunIn(folder.Path(), {"sh", "-c", "cat; echo $GIVEN; echo problem >&2; exit 3"},
+                              {{"GIVEN", "listing"}});
+    EXPECT_EQ(ran.status, 3);
+    EXPECT_EQ(ran.out, "listing\n");
+    EXPECT_EQ(ran.err, "problem\n");
+    EXPECT_EQ(RunIn(folder.Path(), {"sh", "-c", "kill -KILL $$"}, {}).status, 128 + SIGKILL);
+
+    const std::string none = folder.Path() + "/none";
+    CommandResult noFolder = RunIn(none, {"sh", "-c", "exit 0"}, {});
+    EXPECT_EQ(noFolder.status, 126);
+    EXPECT_EQ(noFolder.err, "cannot enter " + none + ": " + strerror(ENOENT) + "\n");
+    CommandResult noProgram = RunIn(folder.Path(), {none}, {});
+    EXPECT_EQ(noProgram.status, 127);
+    EXPECT_EQ(noProgram.err, "cannot run " + none + ": " + strerror(ENOENT) + "\n");
+
+    // With SIGCHLD ignored the system reaps the child itself, and its exit status is lost.
+    void (*before)(int) = signal(SIGCHLD, SIG_IGN);
+    CommandResult lost = RunIn(folder.Path(), {"sh", "-c", "exit 3"}, {});
+    signal(SIGCHLD, before);
+    EXPECT_EQ(lost.status, -1);
+    EXPECT_EQ(lost.err, std::string("cannot wait for sh: ") + strerror(ECHILD));
+}
 
 TEST(UnixTool, VersionComesFromTheProjectAndMatchesTheModule) {
     CommandResult r = RunCommand({"--version"});
